The shortcuts tab tests compare what a recorder accepts with the same settings object it wrote to, so a chord lost at the next start would go unnoticed. Several outcomes for popup shortcuts are also unchecked: removing a chord with Backspace, recording the default again, and pressing a chord another shortcut holds. We also want to know that each popup recorder refuses a key with only Shift, that rows follow bindings changed elsewhere, and that hiding the window stops recorders and cancels a pending refusal. Please cover these, so that regressions in rebinding show up here.

The present checks on an accepted chord stop one step early. After Ctrl+Alt+Shift+K the hot key test compares settings.hotKeyCombo() with HotKeyCombo {40, 2816, "K"}, and after Ctrl+Alt+C the popup test sees "Ctrl Alt C" on the recorder. Both read the live settings object or the widget above it. AppSettings loads its properties once from the user defaults and writes each assignment back, so a setter that updated its member but wrote nothing, or wrote something unreadable, would satisfy these checks and still lose the chord at the next start.

I want that step covered with the types the fixture already has. The fixture's settings is built on the in-memory defaults, so a second AppSettings built on the same defaults reads what the next start would read. A small helper, expectStored(), constructs one and compares its hotKeyCombo() and popupBindings() with those of the live object. It compares both values each time, so recording a popup chord that damaged the stored hot key would fail as well.

The alternative is to look into the defaults directly, by key and stored JSON. That would tie these tests to key names and to the encoding of the bindings, which are not the tab's concern. Loading a fresh AppSettings asks the question that matters to a user, namely whether the chord is still there after a restart, and it keeps working if the encoding changes in a compatible way.

I call the helper where a value has just been accepted: after the K chord, after Ctrl+Alt+C, and after the confirmed reset. The reset case is worth having because clearing the overrides in memory while the old ones stay in the defaults would look correct until the next launch. At that point the live overrides are empty, so the reloaded bindings have to be empty too. The hot key set at the start of that test is compared in the same call.

The next gap is removing a popup chord. PopupShortcutRecorder promises that Backspace unbinds the shortcut, with deleteItem as the exception that takes the key as its chord. The new test arms copySelected and presses plain Backspace. The recorder has to stop, show "Not set" and carry no refusal, chord() has to report an unbound chord, and the reset button has to appear, because taking a chord away is an override like any other.

The same test then goes back to the default. Pressing Ctrl+C on copySelected while it is unbound gives a chord equal to the built-in one, and PopupBindings::assign() is documented to drop the override in that case. Checking only the shown text "Ctrl C" would not be enough, since a redundant override with the same chord looks identical. So the test also requires overrides() to be empty and the reset button to be hidden, and it reloads the bindings after both steps.

Conflicts need two shortcuts. I use moveSelectionLeft, which reads "Not set" by default, and press Ctrl+C, which copySelected holds by default. The recorder has to end recording with a refusal, schedule its end after kRefusalMilliseconds, and write nothing. When the scheduled callback runs, the left row has to read "Not set" again, and copySelected has to keep "Ctrl C".

I deliberately do not check the wording of that conflict message. Nothing I rely on fixes its exact text, so a literal string would be a guess. What matters is that refusal() holds a value and that writeCount() stays at zero after resetWriteCount(). The count is stricter than comparing bindings, because it would also catch a recorder that stores the conflicting chord and then restores the old one.

The second half of that test frees the chord by unbinding copySelected through the settings and presses Ctrl+C on the left row again. Now the bindings have to contain PopupChord {"c", true, false, false, false} for moveSelectionLeft, the row has to read "Ctrl C", and copySelected has to read "Not set". This shows that validation uses the current bindings rather than a copy taken when the tab was built.

The modifier rule applies to all popup shortcuts, so I loop over view->recorders() instead of choosing one. Shift+Q is the useful input here: it has a modifier, but PopupBindings asks for one other than Shift. Each recorder has to stop with a refusal, and once the callback has run it has to show the text it had at rest. The loop compares the number of scheduled entries before and after each press and never empties the list, because the cancel functions refer to entries by index. After the loop the write count has to be zero and the text field still empty.

For live updates, the rows test changes engine and Enter settings under a shown tab, and I add the bindings to it. An override of copySelected with Ctrl+Alt+C, set directly on the settings, has to give "Ctrl Alt C" on its recorder and the caps "⌥", "⇧", "⌘", "C" on the derived plain-text row. resetPopupBindings() then has to bring back "Ctrl C" and the caps "⇧", "⌘", "C". The reset button has to appear with the first change and disappear with the second. No recorder is clicked, so only the change signal can bring these updates about.

Leaving the screen is the last case. The neighbouring tab-switch test checks that the latch is let go when the page is replaced, but hiding the whole window keeps the widgets alive and reaches the recorders through their hide events. If the hot key recorder kept the latch there, the popup's global grab would probably stay released while no window shows why. The new test therefore hides and shows one window and checks the latch, the hot key recorder and a popup recorder.

The order inside that test matters. The refusal comes first, while the field still has the focus it got when the window was made, so the synthetic Q does not depend on how focus returns after a second show(). Hiding then has to empty the scheduled callback, which is how the fixture records a cancelled timer. The two armed cases follow and need only click(), no key events, so they do not depend on focus either.

All of this stays within the fixture's existing means: motion is reduced, refusals end when the test says so, and nothing waits on a clock. The current assertions keep their place and strictness. The main thing to keep in mind later is that expectStored() compares against the live settings and not against a literal, so each call should stand beside a check of the live value, as it does in these tests.

@@ -80,6 +80,15 @@
         return found;
     }
 
+    // Loads settings afresh from the same defaults, as the next start would, and checks that they have the hot key
+    // and the popup bindings that the tab's own settings have now.
+    void expectStored()
+    {
+        const AppSettings reloaded {defaults, {}};
+        EXPECT_EQ(reloaded.hotKeyCombo(), settings.hotKeyCombo());
+        EXPECT_EQ(reloaded.popupBindings(), settings.popupBindings());
+    }
+
     // A key press as the application delivers it when no shortcut takes it: the shortcut override first, then the
     // press (with the text a US layout types), then the release.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -153,6 +162,7 @@
     // The stored combo carries the key code, a number for the modifiers and the label to show. The
     // same K is expected here and in the displayed text, so both come from one recording.
     EXPECT_EQ(settings.hotKeyCombo(), (HotKeyCombo {40, 2816, QStringLiteral("K")}));
+    expectStored();
     EXPECT_EQ(recorder->shownText(), QStringLiteral("Ctrl Alt Shift K"));
     EXPECT_TRUE(field->text().isEmpty());
 
@@ -241,6 +251,7 @@
     EXPECT_EQ(settings.popupBindings().chord(PopupShortcut::copySelected),
         (PopupChord {QStringLiteral("c"), true, true, false, false}));
     EXPECT_EQ(copy->shownText(), QStringLiteral("Ctrl Alt C"));
+    expectStored();
     // This shortcut has no recorder of its own here: it is copySelected's chord with Shift added,
     // so rebinding to Ctrl Alt C moves it to Ctrl Alt Shift C, listed as key caps.
     EXPECT_EQ(view->derivedCaps(ShortcutsTabRow::Derived::copyPlainText), (QStringList {"⌥", "⇧", "⌘", "C"}));
@@ -255,6 +266,88 @@
     EXPECT_EQ(remove->shownText(), QStringLiteral("Press shortcut…"));
     type(Qt::Key_Backspace);
     EXPECT_EQ(remove->shownText(), QStringLiteral("⌫"));
+}
+
+// Backspace takes the chord away, which is an override. Recording the built-in chord again leaves no
+// override behind, so the reset button comes with the first and goes with the second.
+TEST_F(ShortcutsSettingsViewTests, PopupRecorderUnbindsAndReturnsToTheDefaultChord)
+{
+    const auto window = makeWindow();
+    PopupShortcutRecorder* copy = recorder(PopupShortcut::copySelected);
+    copy->click();
+    type(Qt::Key_Backspace);
+    EXPECT_FALSE(copy->isRecording());
+    EXPECT_FALSE(copy->refusal());
+    EXPECT_EQ(copy->shownText(), QStringLiteral("Not set"));
+    EXPECT_TRUE(settings.popupBindings().chord(PopupShortcut::copySelected).isUnbound());
+    EXPECT_TRUE(view->resetButton()->isVisible());
+    expectStored();
+
+    copy->click();
+    type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copy->shownText(), QStringLiteral("Ctrl C"));
+    // A leftover override with the same chord would show the same text, so the overrides are checked too.
+    EXPECT_TRUE(settings.popupBindings().overrides().isEmpty());
+    EXPECT_FALSE(view->resetButton()->isVisible());
+    expectStored();
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+// A chord belongs to one shortcut at a time: it is refused while another one holds it and accepted
+// once that one has let it go.
+TEST_F(ShortcutsSettingsViewTests, PopupRecorderRefusesAChordThatAnotherShortcutHolds)
+{
+    const auto window = makeWindow();
+    PopupShortcutRecorder* left = recorder(PopupShortcut::moveSelectionLeft);
+    PopupShortcutRecorder* copy = recorder(PopupShortcut::copySelected);
+    defaults.resetWriteCount();
+    left->click();
+    type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(left->isRecording());
+    EXPECT_TRUE(left->refusal());
+    EXPECT_EQ(defaults.writeCount(), 0);
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled[0].milliseconds, PopupShortcutRecorder::kRefusalMilliseconds);
+    scheduled[0].clear();
+    EXPECT_FALSE(left->refusal());
+    EXPECT_EQ(left->shownText(), QStringLiteral("Not set"));
+    EXPECT_EQ(copy->shownText(), QStringLiteral("Ctrl C"));
+
+    // The chord is freed behind the recorder's back, so it has to check against the bindings of now.
+    PopupBindings freed;
+    freed.unbind(PopupShortcut::copySelected);
+    settings.setPopupBindings(freed);
+    left->click();
+    type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(settings.popupBindings().chord(PopupShortcut::moveSelectionLeft),
+        (PopupChord {QStringLiteral("c"), true, false, false, false}));
+    EXPECT_EQ(left->shownText(), QStringLiteral("Ctrl C"));
+    EXPECT_EQ(copy->shownText(), QStringLiteral("Not set"));
+    expectStored();
+}
+
+TEST_F(ShortcutsSettingsViewTests, EveryPopupRecorderRefusesAKeyWithShiftAlone)
+{
+    const auto window = makeWindow();
+    ASSERT_FALSE(view->recorders().isEmpty());
+    defaults.resetWriteCount();
+    for (PopupShortcutRecorder* listed : view->recorders()) {
+        PopupShortcutRecorder* tried = recorder(listed->shortcut());
+        const QString atRest = tried->shownText();
+        SCOPED_TRACE(atRest.toStdString());
+        // The list keeps its entries from pass to pass, as cancelling finds them by index.
+        const qsizetype before = scheduled.size();
+        tried->click();
+        ASSERT_TRUE(tried->isRecording());
+        type(Qt::Key_Q, Qt::ShiftModifier);
+        EXPECT_FALSE(tried->isRecording());
+        EXPECT_TRUE(tried->refusal());
+        ASSERT_EQ(scheduled.size(), before + 1);
+        scheduled.last().clear();
+        EXPECT_EQ(tried->shownText(), atRest);
+    }
+    EXPECT_EQ(defaults.writeCount(), 0);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(ShortcutsSettingsViewTests, ResetAsksAndTouchesOnlyThePopupShortcuts)
@@ -290,6 +383,7 @@
     EXPECT_EQ(settings.popupBindings(), rebound);
     answer("Reset");
     EXPECT_TRUE(settings.popupBindings().overrides().isEmpty());
+    expectStored();
     EXPECT_FALSE(view->resetButton()->isVisible());
     // The hot key set at the start is still there, as the reset covers the popup's bindings alone.
     EXPECT_EQ(settings.hotKeyCombo().keyCode, 40u);
@@ -323,6 +417,18 @@
     EXPECT_TRUE(numbers->subtitleLabel()->subtitle().contains(QStringLiteral("copy the numbered clips")));
     settings.setEnterCopiesInsteadOfPastes(false);
     EXPECT_TRUE(numbers->subtitleLabel()->subtitle().contains(QStringLiteral("paste the numbered clips")));
+
+    // Bindings changed without a recorder reach the recorder, the row derived from it and the reset button.
+    PopupBindings rebound;
+    rebound.setOverride(PopupChord {QStringLiteral("c"), true, true, false, false}, PopupShortcut::copySelected);
+    settings.setPopupBindings(rebound);
+    EXPECT_EQ(view->recorder(PopupShortcut::copySelected)->shownText(), QStringLiteral("Ctrl Alt C"));
+    EXPECT_EQ(view->derivedCaps(ShortcutsTabRow::Derived::copyPlainText), (QStringList {"⌥", "⇧", "⌘", "C"}));
+    EXPECT_TRUE(view->resetButton()->isVisible());
+    settings.resetPopupBindings();
+    EXPECT_EQ(view->recorder(PopupShortcut::copySelected)->shownText(), QStringLiteral("Ctrl C"));
+    EXPECT_EQ(view->derivedCaps(ShortcutsTabRow::Derived::copyPlainText), (QStringList {"⇧", "⌘", "C"}));
+    EXPECT_FALSE(view->resetButton()->isVisible());
 
     // Left and right are unbound by default: their rows read "Not set".
     EXPECT_EQ(view->recorder(PopupShortcut::moveSelectionLeft)->shownText(), QStringLiteral("Not set"));
@@ -381,6 +487,34 @@
     // No events are processed after setTab(), so the latch must be let go during the change
     // itself. Waiting for the old view's deferred deletion would be too late here.
     EXPECT_FALSE(HotKeyRecordingLatch::shared().isHeld());
+}
+
+// Hiding keeps the widgets alive, so here the recorders have to stop by themselves.
+TEST_F(ShortcutsSettingsViewTests, HidingTheWindowStopsTheRecordersAndCancelsAPendingRefusal)
+{
+    const auto window = makeWindow();
+    PopupShortcutRecorder* copy = recorder(PopupShortcut::copySelected);
+    // The refusal comes first, while the field still has the focus that makeWindow() gave it.
+    copy->click();
+    type(Qt::Key_Q);
+    ASSERT_EQ(scheduled.size(), 1);
+    ASSERT_TRUE(scheduled[0].clear);
+    window->hide();
+    EXPECT_FALSE(scheduled[0].clear);
+
+    window->show();
+    HotKeyRecorder* hotKey = view->hotKeyRecorder();
+    hotKey->click();
+    ASSERT_TRUE(HotKeyRecordingLatch::shared().isHeld());
+    window->hide();
+    EXPECT_FALSE(hotKey->isRecording());
+    EXPECT_FALSE(HotKeyRecordingLatch::shared().isHeld());
+
+    window->show();
+    copy->click();
+    ASSERT_TRUE(copy->isRecording());
+    window->hide();
+    EXPECT_FALSE(copy->isRecording());
 }
 
 TEST_F(ShortcutsSettingsViewTests, ARefusalFadesInAndOutUnlessMotionIsReduced)
